TPageText accepts a placeholder's value either as one text or as a list of parts, but the piecewise replacement test only ever passes one text. The list form therefore has no direct check, although it promises the same page as the joined value. Please cover it: parts in order at each occurrence, an empty list and empty parts, a placeholder that is absent, a later placeholder or a block marker divided between parts, and a value that spells its own placeholder across parts. The replacement rows we already have should hold for the list form too.

TPageText has two Replace overloads. One takes the value as a single std::string, the other takes a std::vector<std::string> and promises to replace by the concatenation of the parts, each kept as a piece. The loop in the existing piecewise test calls page.Replace(placeholder, value) with a std::string value, so overload resolution always picks the first form. Nothing in that loop reaches the second one.

That matters because the list form is where the piecewise design has most to prove. A single value adds borders only between itself and the surrounding template text. A list also adds borders inside the value, and a later placeholder or a block marker can lie across one of those. The page generators probably use the list form for long runs of field rows, so a fault there would appear as a wrong page rather than as a clear failure of the helper.

The existing test already has the right yardstick. It runs every step on a flat string through ReplaceAll and RemoveBlock, then compares both the flat result and page.Take() with a written expectation. For a list of parts, the flat counterpart is ReplaceAll with the joined parts, so a small Joined helper is all the new comparison needs. Checking the flat result as well keeps a wrong expectation of mine from being mistaken for a TPageText fault.

I consider changing the existing Step pair so that it carries a vector, but then the single-text overload would lose its coverage. Instead I keep that table as it is and run a second page, listed, beside the first. It receives each value as a list with one part and removes the same blocks. All present rows then hold for both overloads, and no present check is dropped.

A list with one part still creates no border inside the value, so it is not enough by itself. The multi-part rows go into a test of their own with a small PageStep struct that holds the placeholder and its parts. I keep the convention that a leading "!" names a block to remove, so the two tables read the same way. The struct also avoids nested pairs of vectors, which are hard to read in a braced table.

Take the text "a<!-- A -->b" with the parts "x<!-- " and "C -->y", followed by a step that replaces "<!-- C -->" with "1" and "2". The joined value gives "ax<!-- C -->yb" after the first step and "ax12yb" after the second. The present rows do cover a placeholder formed by a value and the template, such as "<!-- A --> C -->" becoming "ok", but there the border lies at the end of the value. In the new row the border lies inside the value, and the result must still be "ax12yb".

The value that spells its own placeholder needs two rows. With "a<!-- B -->b" and the parts "<!-- " and "B -->", one step must leave "a<!-- B -->b", because an inserted value is not searched again within the same step. When a second step replaces the same placeholder with "!", the result must be "a!b". The first row guards against replacing too early and the second against overlooking the divided placeholder later.

Blocks get the same treatment. One row puts the begin marker, the content and the end marker in three separate parts, so removal has to drop whole pieces, and "p<!-- V -->q" becomes "pq". Another row cuts both markers in the middle: the parts "1<!-- X_BE", "GIN -->mid<!-- X_" and "END -->2" join to a complete block between "1" and "2", and removal leaves "p12q". Each marker there lies across exactly one border, so a failure points at a specific kind of division.

The plain edges are cheap to add and easy to get wrong. An empty list must behave like an empty text, so "a<!-- A -->b" becomes "ab". Empty parts around "1" must leave just "a1b". A placeholder that does not occur leaves the text "a" alone, and a placeholder that occurs twice must receive all three parts in order both times, which gives "[123|123]".

The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file lists what the helper tests pin down, and the one above the piecewise test describes how it works, so both should mention the list form. Only tests change here; the expectations follow from the documented promise that the result equals replacement in one flat text.

@@ -2,8 +2,9 @@
  * Drives the page generator from end to end. Each test builds a TFormDocument, writes a template
  * into a temporary copy of the shipped data folder and runs GeneratePage for the HTML or PHP kind.
  * It then compares the produced text, in which every line ends with CRLF. Other tests pin down the
- * helpers the generator relies on: block removal and piecewise replacement, LoadAppFile's line
- * endings, colour conversion, calendar assets, and page encoding and writing. A last test checks
+ * helpers the generator relies on: block removal, piecewise replacement with a value given whole or
+ * in parts, LoadAppFile's line endings, colour conversion, calendar assets, and page encoding and
+ * writing. A last test checks
  * that the shipped templates hold the placeholders they need. AppFolder is the shared fixture, and
  * because Html and Php rewrite the template file before each run, one folder serves many templates
  * in turn.
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace valdrin;
 using valdrin::test::ReadFile;
@@ -73,6 +76,20 @@
     std::string templateText;
     std::string expected;
 };
+
+// One step of filling a page with values in parts. A placeholder of "!" + name removes that block
+// and takes no parts.
+struct PageStep {
+    std::string placeholder;
+    std::vector<std::string> parts;
+};
+
+// The single value that a list of parts stands for.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string value;
+    for (const auto& part : parts) value += part;
+    return value;
+}
 
 }  // namespace
 
@@ -268,7 +285,8 @@
 // including when an inserted value combines with neighbouring text. For example, "<!-- A --> C
 // -->" with A set to "<!--" becomes "<!-- C -->", which the next step turns into "ok". Markers can
 // also be split across a value and the template, as in the X_END case. A value that contains its
-// own placeholder, as with B, must not be replaced again within the same step.
+// own placeholder, as with B, must not be replaced again within the same step. Every value is
+// passed both as one text and as a list with one part.
 TEST(CodeExportTemplateText, PiecewisePageGivesTheFlatReplacementResults) {
     using Step = std::pair<std::string, std::string>;  // placeholder, value; "!" + name removes a block
     const struct {
@@ -286,23 +304,63 @@
         {"a<!-- B -->b", {{"<!-- B -->", "<!-- B -->"}, {"<!-- B -->", "!"}}, "a!b"},
     };
     for (const auto& c : cases) {
-        // The piecewise page and the flat string start from the same text and run the same steps
+        // Both piecewise pages and the flat string start from the same text and run the same steps
         // side by side.
         TPageText page(c.text);
+        TPageText listed(c.text);
         std::string flat = c.text;
         for (const auto& [placeholder, value] : c.steps) {
             // A step whose placeholder starts with "!" removes the named block; the rest of the
             // name is the block name.
             if (placeholder[0] == '!') {
                 page.RemoveBlock(placeholder.substr(1));
+                listed.RemoveBlock(placeholder.substr(1));
                 flat = RemoveBlock(placeholder.substr(1), flat);
             } else {
                 page.Replace(placeholder, value);
+                listed.Replace(placeholder, std::vector<std::string>{value});
                 ReplaceAll(flat, placeholder, value);
             }
         }
         // The flat result is checked too, so a wrong expectation is not mistaken for a TPageText
         // fault.
+        EXPECT_EQ(c.expected, flat) << c.text;
+        EXPECT_EQ(c.expected, page.Take()) << c.text;
+        EXPECT_EQ(c.expected, listed.Take()) << c.text;
+    }
+}
+
+// A value given in several parts has to act like the joined value, even where a later placeholder
+// or a block marker is divided between two parts.
+TEST(CodeExportTemplateText, ValueInPartsGivesTheJoinedReplacementResults) {
+    const struct {
+        std::string text;
+        std::vector<PageStep> steps;
+        std::string expected;
+    } cases[] = {
+        {"[<!-- A -->|<!-- A -->]", {{"<!-- A -->", {"1", "2", "3"}}}, "[123|123]"},
+        {"a<!-- A -->b", {{"<!-- A -->", {}}}, "ab"},
+        {"a<!-- A -->b", {{"<!-- A -->", {"", "1", ""}}}, "a1b"},
+        {"a", {{"<!-- A -->", {"1", "2"}}}, "a"},
+        {"a<!-- A -->b", {{"<!-- A -->", {"x<!-- ", "C -->y"}}, {"<!-- C -->", {"1", "2"}}}, "ax12yb"},
+        // The value's own placeholder stays within the step and is found by the next one.
+        {"a<!-- B -->b", {{"<!-- B -->", {"<!-- ", "B -->"}}}, "a<!-- B -->b"},
+        {"a<!-- B -->b", {{"<!-- B -->", {"<!-- ", "B -->"}}, {"<!-- B -->", {"!"}}}, "a!b"},
+        {"p<!-- V -->q", {{"<!-- V -->", {"<!-- X_BEGIN -->", "mid", "<!-- X_END -->"}}, {"!X", {}}}, "pq"},
+        {"p<!-- V -->q", {{"<!-- V -->", {"1<!-- X_BE", "GIN -->mid<!-- X_", "END -->2"}}, {"!X", {}}}, "p12q"},
+    };
+    for (const auto& c : cases) {
+        TPageText page(c.text);
+        std::string flat = c.text;
+        for (const auto& step : c.steps) {
+            if (step.placeholder[0] == '!') {
+                page.RemoveBlock(step.placeholder.substr(1));
+                flat = RemoveBlock(step.placeholder.substr(1), flat);
+            } else {
+                page.Replace(step.placeholder, step.parts);
+                ReplaceAll(flat, step.placeholder, Joined(step.parts));
+            }
+        }
         EXPECT_EQ(c.expected, flat) << c.text;
         EXPECT_EQ(c.expected, page.Take()) << c.text;
     }
